When the Today item builds its elements, the screen's width can cut the configured list short. The code keeps the full list and a separate length side by side, so each later step must apply that length itself, and a missed one would wrongly include the cut entries. Make the kept entries explicit, so the rule is easier to read and extend, with the same elements built as today.

`CreateElements` decides how many entries of the settings list get an element, but it never gives those entries a name. It starts from a `limit` of `SIZE_MAX` that stands for "no limit", lowers it when the skin has a tile image, and takes the smaller of `limit` and `kinds.size()` as `length`. From then on `kinds` is still the whole list. The `listed` lambda has to write `kinds.begin() + length` twice, and the building loop has to count up to `length` and index `kinds`. If someone writes `kinds.end()` in the lambda out of habit, the code still compiles, but a profile element that was cut off counts as listed and the connection toggles no longer carry its switch.

I want the cut made once and its result used everywhere after it. A `std::span<const DWORD>` called `kept` does that: it starts as the whole list and is narrowed with `first` only when there is a tile height to divide by. The `SIZE_MAX` sentinel is then unnecessary, because a skin without the tile image simply leaves the span alone. The comparison with `builtLength_`, the search and the loop all use `kept`. Copying the prefix into a new vector would read almost as well, but it would allocate each time the function is called, including the calls that return early because the length is unchanged. The span only refers to the settings' vector. The file already uses designated initialisers, so C++20's `<span>` suits it.

Take a screen 240 wide, a tile 48 high and the list 1 to 7. Today `limit` and `length` are both 5, `listed(kTodayProfile)` searches the first five entries for kind 6 and gives false, so `togglesCarryProfile` is true, and the factory is called for kinds 1 to 5. With the span, `fitting` is 5, `kept` holds 1 to 5, and the search and the factory calls come out the same. With a tile height of 0, `length` is 7 today, and `kept` keeps its seven entries.

The narrowing must keep its `std::min`, because `first` with a count above the span's size is undefined behaviour: the same screen and tile with a list of three give a `fitting` of 5. A negative width is still raised to 0, which gives an empty span, just as it gives a `length` of 0 now. One difference is that the loop walks the span rather than indexing the vector again, so the factory must not change the Today list while it runs. That is probably true of every factory, since building an element has no reason to write that setting.

`<climits>` is probably included for `SIZE_MAX`, which `<cstdint>` actually declares, so `<span>` can take its place. A test should pin down a list longer than the screen allows, with the profile kind just past the cut, and check both the kinds passed to the factory and `togglesCarryProfile`. A list shorter than the screen allows should be covered too, since that is the case the `std::min` protects.

@@ -27,7 +27,7 @@
 #include "ui/BitmapImage.h"
 
 #include <algorithm>
-#include <climits>
+#include <span>
 
 namespace {
 
@@ -161,28 +161,29 @@
 void TodayItemController::CreateElements()
 {
     const std::vector<DWORD>& kinds = AppSettings::Instance().GetTodayElements();
-    // A skin without the tile image sets no limit.
-    size_t limit = SIZE_MAX;
+    // The part of the list to build from. A skin without the tile image keeps the whole list.
+    std::span<const DWORD> kept = kinds;
     // The tile image's height serves as the least width per element: a screen 240 wide and a tile
     // 48 high keep the first five entries of a longer list.
-    if (const uint32_t tile = skin_.GetImageHeight(SkinImageId::TodayTile))
-        limit = size_t(std::max(GetScreenMetrics().width, 0)) / tile;
-    const size_t length = std::min(limit, kinds.size());
+    if (const uint32_t tile = skin_.GetImageHeight(SkinImageId::TodayTile)) {
+        const size_t fitting = size_t(std::max(GetScreenMetrics().width, 0)) / tile;
+        kept = kept.first(std::min(fitting, kept.size()));
+    }
     // Length alone is compared, so other kinds in a list of the same length do not replace the
     // elements until builtLength_ is cleared.
-    if (length == builtLength_)
+    if (kept.size() == builtLength_)
         return;
     elements_.clear();
-    builtLength_ = length;
-    // Searches just the entries that are kept: a profile element cut off by the limit counts as
-    // not listed, and the connection toggles then carry its switch.
+    builtLength_ = kept.size();
+    // Searches just the entries that are kept: a profile element cut off by the screen's width
+    // counts as not listed, and the connection toggles then carry its switch.
     const auto listed = [&](DWORD kind) {
-        return std::find(kinds.begin(), kinds.begin() + length, kind) != kinds.begin() + length;
+        return std::find(kept.begin(), kept.end(), kind) != kept.end();
     };
     const TodayElementPeers peers{.togglesCarryProfile = !listed(kTodayProfile),
                                   .recentCallsListed = listed(kTodayRecentCalls)};
-    for (size_t place = 0; place < length; ++place) {
-        if (auto element = factory_(kinds[place], peers))
+    for (const DWORD kind : kept) {
+        if (auto element = factory_(kind, peers))
             elements_.push_back(std::move(element));
     }
 }
